The export geometry tests never check the print's long side in inches, so a wrong value there would go unnoticed. Cover it for inch and centimetre sizes, including a portrait source, and confirm it is zero for a pixel size and for "自动".

ExportGeometry carries printLongSideInches, which its header documents as the long side in inches of a print size in inches or centimetres, and 0 otherwise. FromFrameAndPresets calls ComputeExportGeometry twice, once for a 4 x 6 inch print and once with both presets absent, but it compares only width, height and dpi. If the field stayed at 0 for the print, or kept a value under "自动", those expectations would still pass.

The two results in that test are the natural place for the basic checks: 6.0 next to the 300 dpi expectation, and 0.0 next to the 72 dpi one. The remaining cases differ only in source shape and preset, so I put them in a small table of their own, PrintLongSideInInches. I considered giving the existing expected-value table another column, but it probably also holds sizes far beyond the pixel limit. The header does not say clearly what the field should be for a refused export, and I do not want to pin that down here.

The portrait row matters because a 3000 x 4000 source turns the output frame upright. The print's long side must still be 6.0 inches, not the 4.0 of the output's width. The centimetre row expects 5.0 for a 12.7 cm side. Since 12.7f is not exact and the conversion factor may be single precision as well, the table compares within 1e-5; that is far tighter than any confusion of units or sides. The 800 x 600 pixel row expects 0.0, because its sides are not a physical length.

For example, if the 12.7 cm side were passed through unconverted, the present expectations for the inch print and for "自动" would still pass, while the new row would see 12.7 where it wants 5.0. Each table row fits its frame with the row's own preset and then builds the request through MakeExportRequest with no resolution, so the dpi is automatic. The inch check in FromFrameAndPresets covers a chosen resolution. Nothing outside the tests has to change, as the field is already public.

@@ -192,11 +192,34 @@
   EXPECT_EQ(g.width, 1800);
   EXPECT_EQ(g.height, 1200);
   EXPECT_EQ(g.dpi, 300.0f);
+  EXPECT_DOUBLE_EQ(g.printLongSideInches, 6.0);
   g = ComputeExportGeometry(
       MakeExportRequest(frame, 4000, 3000, 72, 72, std::nullopt, std::nullopt));
   EXPECT_EQ(g.width, 4000); // the frame's own source pixels
   EXPECT_EQ(g.height, 2666);
   EXPECT_EQ(g.dpi, 72.0f);
+  EXPECT_EQ(g.printLongSideInches, 0.0); // "自动" is no print size
+}
+
+// The long side stays the preset's, whichever way up the source is; a pixel size has none.
+TEST(ExportGeometry, PrintLongSideInInches) {
+  struct Case {
+    int iw, ih;
+    SizePresetValue size;
+    double inches;
+  } cases[] = {
+      {4000, 3000, k4x6in, 6.0},  {3000, 4000, k4x6in, 6.0},
+      {4000, 3000, k9x13cm, 5.0}, {4000, 3000, k800x600, 0.0},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.iw << "x" << c.ih << " long side " << c.size.longSide);
+    quorvix::framing::CropFrame frame;
+    frame.ComputeAspect(c.size, c.iw, c.ih);
+    frame.FitFrame(800, 600, c.iw, c.ih);
+    const ExportGeometry g = ComputeExportGeometry(
+        MakeExportRequest(frame, c.iw, c.ih, 72, 72, c.size, std::nullopt));
+    EXPECT_NEAR(g.printLongSideInches, c.inches, 1e-5);
+  }
 }
 
 } // namespace
